When the table of minimum anchor body lengths in the SEEE chapter runs over a page end, the page it leaves is not finished properly. The part on the full page stops after its last row without the table foot, although room is reserved for one. If the table begins close to the page bottom, its head is printed alone there and then again on the next page. Each page that carries rows should end its part of the table with the foot, and a table with rows should never leave a head without a row beneath it. Page numbering must not change.

The table code keeps its position in `top`, the distance down the page at 100 %, in drawn and in counted runs alike. It adds 2000 for the table head and 500 for each row, and it breaks the page when a row with a non-zero length finds `top` above `LastRowTop`. That limit is 29700 - 1000 - 300, which is 28400, and its comment says that a row of 500 and a foot of 500 still fit from there.

The first problem is in the break itself. When `top` passes the limit, the code calls `EndPage` at once, and the foot form SEEE2-2.jfm is drawn only after the loop, on the last page of the table. The reserved 500 therefore stays empty on every page that the table leaves. I have not checked what that form shows; it is probably the closing edge of the table, and without it the part above looks cut off.

The second problem is that the head is placed without any test. `tableHead` is drawn wherever `top` happens to stand, and only the first row asks whether there is still room. If there is none, the page is closed with a bare head at its bottom, and the same head is drawn again on the next page. Both problems have the same cause: the break treats the table as a run of rows and ignores the parts that frame it.

An example for the foot: the head starts at 25400 and five rows have lengths. The rows stand at 27400, 27900 and 28400, and the fourth would stand at 28900, which is above 28400. The present lines close the page there, with nothing drawn below 28900. With the new lines the foot goes to 28900 and ends at 29400, which is 300 above the paper's edge, and then the page is closed. The remaining two rows follow under a new head, with the foot after them as today.

That example is also the worst case for the foot. A row is placed only while `top` is at most 28400, so after a row `top` is at most 28900 and the foot ends at 29400 at the latest. The existing limit already provides the room, so no row has to move to another page to make space for it.

An example for the head: it starts at 27000. At present it takes 27000 to 29000, the first row sees 29000 above 28400, and the page closes with the head alone. With the new lines the position is compared with a limit for the head before anything is drawn. That limit is `LastRowTop` less the head height, which is 26400. Since 27000 lies above it, the page is closed first and the head is drawn once, on the next page.

A head at exactly 26400 has to stay where it is. Its first row then stands at 28400, and the row test is a strict comparison, so that row still fits. Deriving the head limit from the row limit, and using the same strict comparison, keeps the two tests in agreement. A head that passes its own test can therefore never be followed by a break at the first row.

I do not want the page count to change, because heading and page numbers rely on counted and drawn runs agreeing. For a table with rows it does not change: where the head is now moved, the present code already breaks at the first row, so the break only happens one step earlier. Both ways continue at `s.intBodyTop` with a head of 2000, so the later rows land on the same pages. The foot adds nothing to the count either, because `top` is reset right after it.

A table in which every row has length 0, or which has no rows at all, is different. Today it never breaks, so moving its head could add a page. I therefore test the head's position only when at least one row will be printed, and I leave an empty table in its present place. This needs the length of a row before the loop, so the sum of the three parts and the check on `bind` go into a small helper that the search and the loop share. The search stops at the first row with a length.

The `bind` check keeps its meaning. A value above 1 still raises the subscript error as soon as a row is looked at, only now before the head is drawn instead of just after it. The run that traps the error abandons the job, so the user should see the same message and no page. With no rows nothing is raised, as today.

The page close now happens in two places, and it carries rules that must not drift apart. In preview a drawn page ends the run, in print passing `ToPage` ends it, and otherwise `drawn` is asked again and the margin is set to the body. I put these into one local function that returns -1 when the table goes on and the result of `EndPage` when the run stops. This matches the return convention of `PrintSeeeChapter`, and the bond length chapter, which calls it, keeps the meaning it relies on. I considered copying the block in front of the head, but two copies of these stop rules would be easy to get wrong later.

The order inside the break matters for preview. The foot has to be drawn before the page is closed, because a previewed page returns straight after `EndPage`. In a counted run the foot draws nothing and only advances `top`. When an undrawn page is followed by the first drawn one, `drawn` turns to 1 inside the page close, so the head that follows is really drawn.

The heights 2000, 500 and 500 now take part in two limits as well as in the drawing, so I give them names and compute the limits from them. `LastRowTop` remains 28400. The search over the rows uses a standard algorithm, so I include its header explicitly. The comment at the top of the file describes the page break, and it has to mention the foot and the head that moves.

A test can fix the position and look at the forms on each page. With the head at 25400 and five rows, the first page should hold the head, three rows and a foot, and the second a head, two rows and a foot. With the head at 27000 the first page should hold no part of the table, while at 26400 it should hold the head, one row and the foot. A counted run from the same positions should give the same number of pages as a drawn one, and a table without printable rows at 27000 should stay on its page.

@@ -2,8 +2,9 @@
 // sentences that compare lsa with the minimum anchor body length of the
 // tendon standard table and adopt the larger, and that table for the F-TA or
 // F-UA type with the chosen tendon marked. Drawn below the blocks already on
-// the page; a table that would pass the page bottom goes on on a new page
-// under a repeated table head.
+// the page; a table that would pass the page bottom is closed with its foot
+// and goes on on a new page under a repeated table head. When not even the
+// first row fits below the table head, the whole table starts on the new page.
 
 #include "anchor/report/bodychapters.h"
 
@@ -16,6 +17,8 @@
 #include "platform/report/mtextra.h"
 #include "platform/report/reportengine.h"
 
+#include <algorithm>
+
 namespace lumo::basReport {
 
 namespace {
@@ -26,9 +29,17 @@
         mtextra::DrawScriptL(S(f), c, state().entry.intMtFlag, state().entry.intTimesFlag);
 }
 
-// Lowest TopMargin (at 100 %) at which a table row of 500 and the table foot
-// of 500 still fit on the paper.
-constexpr double LastRowTop = 29700 - 1000 - 300;
+// Block heights (at 100 %) of the table of minimum lengths.
+constexpr double SeeeHeadHeight = 2000;
+constexpr double SeeeRowHeight = 500;
+constexpr double SeeeFootHeight = 500;
+
+// Lowest TopMargin (at 100 %) at which a table row and the table foot still
+// fit on the paper.
+constexpr double LastRowTop = 29700 - SeeeRowHeight - SeeeFootHeight - 300;
+// Lowest TopMargin (at 100 %) at which the table head, one row and the table
+// foot still fit on the paper.
+constexpr double LastHeadTop = LastRowTop - SeeeHeadHeight;
 
 void tableHead(report::ReportEngine& c, int16_t entry, uint8_t bind)
 {
@@ -46,7 +57,17 @@
     else if (bind == 1)
         c.SetFieldText(S("TITLE2"), S("（小）"));
     c.DrawForm();
-    Advance(c, 2000);
+    Advance(c, SeeeHeadHeight);
+}
+
+// The minimum length l = a + b + c of a row; 0 when the row has none and is
+// left out of the table. A bind without a column raises the subscript error.
+int16_t rowLength(const typTENDON& row, uint8_t bind)
+{
+    if (bind > 1)
+        vb::raise(vb::ErrNo::SubscriptOutOfRange, S("basReport"));
+    const typTENDONBODY& body = row.TD_BODY[bind];
+    return vb::AddInt(vb::AddInt(body.TD_MAN, body.TD_FIX), body.TD_RNG);
 }
 
 } // namespace
@@ -149,31 +170,61 @@
     const int count = !rows ? 0 : std::min<int>(entry == 2 ? s.intSeeeRowCount2 : s.intSeeeRowCount3,
                                                 static_cast<int>(rows->size()));
     const uint8_t bind = state().entry.pusrAnc.bytBindType;
-    if (drawn == 1)
-        tableHead(c, entry, bind);
-    top += 2000;
+    auto openTable = [&] {
+        if (drawn == 1)
+            tableHead(c, entry, bind);
+        top += SeeeHeadHeight;
+    };
+    auto closeTable = [&] {
+        if (drawn == 1) {
+            c.FormName(S("SEEE2-2.jfm"));
+            c.DrawForm();
+        }
+        step(SeeeFootHeight);
+    };
+    // Closes the page and goes to the body of the next one: -1 when the table
+    // goes on there, else the result of the page close after which the run
+    // stops (the previewed page is drawn, or the print range is passed).
+    auto nextPage = [&]() -> int16_t {
+        const int16_t result = EndPage(c, drawn);
+        if (s.intOutMode == OutPreview && drawn == 1)
+            return result;
+        if (s.intOutMode == OutPrint && s.intPageNo > c.ToPage())
+            return result;
+        drawn = IsDrawn();
+        top = s.intBodyTop;
+        if (drawn == 1)
+            c.TopMargin(scale * s.intBodyTop);
+        return -1;
+    };
+
+    // A table head is not left alone at the page bottom: without room for the
+    // first row the table starts on the next page. A table without a row to
+    // print stays where it is.
+    const bool anyRow = rows
+                        && std::any_of(rows->begin(), rows->begin() + count, [&](const typTENDON& row) {
+                               return rowLength(row, bind) != 0;
+                           });
+    if (anyRow && top > LastHeadTop) {
+        const int16_t stop = nextPage();
+        if (stop >= 0)
+            return stop;
+    }
+    openTable();
     for (int i = 0; i < count; ++i) {
         const typTENDON& row = (*rows)[static_cast<size_t>(i)];
-        if (bind > 1)
-            vb::raise(vb::ErrNo::SubscriptOutOfRange, S("basReport"));
-        const typTENDONBODY& body = row.TD_BODY[bind];
-        const int16_t l = vb::AddInt(vb::AddInt(body.TD_MAN, body.TD_FIX), body.TD_RNG);
+        const int16_t l = rowLength(row, bind);
         if (l == 0)
             continue;
+        const typTENDONBODY& body = row.TD_BODY[bind];
         if (top > LastRowTop) {
-            // The page is full: close it and go on under a new table head.
-            const int16_t result = EndPage(c, drawn);
-            if (s.intOutMode == OutPreview && drawn == 1)
-                return result;
-            if (s.intOutMode == OutPrint && s.intPageNo > c.ToPage())
-                return result;
-            drawn = IsDrawn();
-            top = s.intBodyTop;
-            if (drawn == 1) {
-                c.TopMargin(scale * s.intBodyTop);
-                tableHead(c, entry, bind);
-            }
-            top += 2000;
+            // The page is full: end the table there with its foot, close the
+            // page and go on under a new table head.
+            closeTable();
+            const int16_t stop = nextPage();
+            if (stop >= 0)
+                return stop;
+            openTable();
         }
         if (drawn == 1) {
             c.FormName(S("SEEE2-1.jfm"));
@@ -185,13 +236,9 @@
             c.SetFieldText(S("l"), static_cast<int32_t>(l));
             c.DrawForm();
         }
-        step(500);
-    }
-    if (drawn == 1) {
-        c.FormName(S("SEEE2-2.jfm"));
-        c.DrawForm();
-    }
-    step(500);
+        step(SeeeRowHeight);
+    }
+    closeTable();
     return -1;
 }
 
